The registry text reader accepts names and string data holding characters that the documented form requires to be escaped, and then loads something other than what was meant. A value that slid onto its key's line can become part of the key name, `@ =sz:text` creates a value called "@ " instead of setting the default, and a stray carriage return ends up inside string data. Such text should be refused, with an error that gives the escape to write. Text that the writer produces must load as before, and an unescaped "[" in a key name stays accepted.

The writer and the reader do not hold to the same rule. In `escape`, a byte below 0x20, the byte 0x7F, a "%" and every character in `special` come out as "%" and two hex digits. In `unescape`, the only character that gets any attention is "%". Everything else goes straight to `out`, including characters that the writer would never leave bare in that place.

The header describes the form quite exactly. Control bytes, "]" in a key name, and "=", "@" and "[" in a value name are written as escapes, and `parseRegistryText` is to return false when the text is not of this form. So the reader accepts more than its contract allows. That matters because the extra text does not load as what its author meant.

Take the line `[HKLM\A]Name=sz:[x]`, where a newline was lost between a key and its first value. It begins with "[" and ends with "]", so it probably passes as a key line. The piece after the backslash is then `A]Name=sz:[x`. Today `unescape` copies it unchanged, and the result is a key with that odd name, no key `A` from this line, and no value `Name`. With a check for a bare "]", the same piece stops at its second character with the fault `a character that must be written as "%5d"`.

The second case is a small slip in the default value's name. For `@ =sz:text` the raw name is "@" followed by a space. The special case for the default value probably wants exactly "@", so this name goes to `unescape`, which returns it unchanged, and a value named "@ " appears while the default stays unset. Under the new rule the "@" is refused and the fault gives "%40" as the spelling. Someone who really wants that name can write `%40 =sz:text`, which still decodes to "@ ".

Control bytes matter mostly for string data. If two lines are joined by a lone carriage return, as in `a=sz:one` CR `b=sz:two`, the value `a` today receives everything after `sz:`, carriage return included, and `b` never exists. The new rule refuses this with "%0d" in the fault. The line loop takes off a single CR at the end of a line, so CR LF files are unaffected, while a second CR before it now counts as a control byte in the data.

The cause is that the test for what needs an escape lives inside `escape`, where the reader cannot use it. I want to move that test into one small function, `needsEscape`, that both directions call, and give `unescape` a `special` parameter like the one `escape` has. The "%" stays outside the shared function, because to the writer it is a character to escape and to the reader it is the start of an escape.

An alternative is to check the raw pieces at the call sites, for example by searching for "]" in the key parser and for "@" in the value parser. That would need the control byte test three times over, and it would put the rules back into separate places that can drift apart. Checking in `unescape` is also the right moment: at that point a bare character can still be told from a decoded one, while afterwards "%5d" and "]" look the same.

The set for value names, "=@[", is used by the writer and is now needed by the reader too, so I give it a name, `kValueNameSpecial`. A bare "=" cannot normally reach the reader's check, since the first one should already have ended the name, but sharing the full set costs nothing. String data has an empty set on both sides, so `Name=sz:a=b[1]` keeps loading with the data `a=b[1]`.

Key names are the one place where the two directions should differ. The writer escapes both "[" and "]", but the header only requires "]" to be escaped there. A hand-written `[HKCR\A[1%5d]` is therefore within the documented form and loads today as `A[1]`. I pass just "]" in the reader so that this line keeps working, and I say so in a comment, because the asymmetry would otherwise look like an oversight.

For the message I prefer the escape over the character itself. A raw carriage return inside an error text would be unreadable, while "%0d" both identifies the byte and tells the user what to type. This needs the three lines that build an escape, so they move into `appendEscaped`, which `escape` also uses. The output of `escape` stays the same: the same bytes are escaped with the same `kHex` digits.

Text that comes from `formatRegistryText` cannot fall foul of the new rule. For value names and string data the reader refuses what the writer escapes, and for key names it refuses a subset of that. The fuzz test asserts that written text parses again and formats identically, and that property holds. What a caller can notice is that some hand-edited or damaged text which used to load now makes `parseRegistryText` return false, and that is the contract it already states.

Tests should pin down both sides. The three examples above should be refused, and the fault should contain "%5d", "%40" and "%0d" respectively. It is just as useful to assert that `%40 =sz:text`, the key `A[1%5d`, string data with bare "=" and "]", and a file with CR LF line ends all still load with the expected names and data. A byte from 0x80 up in a name deserves a case as well, because the cast to `unsigned char` is what keeps UTF-8 text from being mistaken for control bytes where `char` is signed.

@@ -3,7 +3,9 @@
  * a key's line before its values and its subkeys after them. Reading goes line by line and
  * remembers the key named last, to which the value lines that follow belong. Escaping ties both
  * directions together: characters that have a meaning in a line are written as "%" and two hex
- * digits, so the reader can split a line first and decode its pieces afterwards.
+ * digits, so the reader can split a line first and decode its pieces afterwards. Where the form
+ * demands an escape, the reader refuses the bare character: such a line is damaged or misspelled
+ * and would otherwise load as something else than its author meant.
  */
 #include "reg/RegistryFile.h"
 
@@ -20,6 +22,29 @@
 int hexDigit(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The characters that must not stand bare in a value's name. The writer escapes them and the
+// reader insists on it, so both use this one set.
+constexpr std::string_view kValueNameSpecial = "=@[";
+
+// Tells whether `c` must be written as an escape: control bytes always, and the characters in
+// `special`. "%" is left to the callers, because to the reader it is the start of an escape.
+bool needsEscape(char c, std::string_view special)
+{
+    // Without the cast a byte such as 0xC3 could be negative where char is signed, and would
+    // count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || special.find(c) != std::string_view::npos;
+}
+
+// Appends the escape that stands for `c`. For example "]" gives "%5d".
+void appendEscaped(char c, std::string &out)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
 }
 
 // `special` names the characters that would be misread in this place. For example "A[1]" with
@@ -29,25 +54,28 @@
 {
     std::string out;
     for (char c : text) {
-        // Without the cast a byte such as 0xC3 could be negative where char is signed, and would
-        // count as below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '%' || special.find(c) != std::string_view::npos) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
+        if (c == '%' || needsEscape(c, special))
+            appendEscaped(c, out);
+        else
             out += c;
-        }
     }
     return out;
 }
 
-bool unescape(std::string_view text, std::string &out, std::string &error)
+// Decodes one piece of a line. `special` names the characters that may only appear here as
+// escapes. With special "]" the text "A%5d" gives "A]", while "A]" itself is refused.
+bool unescape(std::string_view text, std::string_view special, std::string &out, std::string &error)
 {
     out.clear();
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
+            // The message shows the escape and not the character, which may be unprintable.
+            if (needsEscape(text[at], special)) {
+                error = "a character that must be written as \"";
+                appendEscaped(text[at], error);
+                error += '"';
+                return false;
+            }
             out += text[at];
             continue;
         }
@@ -74,7 +102,7 @@
     for (const Value &value : key.values()) {
         // An unescaped "=" would end the name early, a name of just "@" would read as the default
         // value, and a leading "[" would make the line look like a key.
-        out += value.name.empty() ? std::string("@") : escape(value.name, "=@[");
+        out += value.name.empty() ? std::string("@") : escape(value.name, kValueNameSpecial);
         switch (value.type) {
         case ValueType::Sz:
             out += "=sz:";
@@ -134,7 +162,10 @@
             const size_t end = rest.find('\\');
             const std::string_view raw = rest.substr(0, end);
             std::string name;
-            if (!unescape(raw, name, error))
+            // A bare "]" inside a name means that the key ended earlier and something else follows
+            // it on the line. A bare "[" does no harm here and is accepted, although the writer
+            // escapes it.
+            if (!unescape(raw, "]", name, error))
                 return false;
             // Splitting came before decoding, so a "%5c" can still yield a backslash here. It is
             // refused because splitKeyPath() would cut such a name in two and no lookup could
@@ -198,7 +229,7 @@
     } else if (rawName.empty()) {
         error = "a value without a name";
         return false;
-    } else if (!unescape(rawName, value.name, error)) {
+    } else if (!unescape(rawName, kValueNameSpecial, value.name, error)) {
         return false;
     }
     if (!rawName.empty() && rawName != "@" && value.name.empty()) {
@@ -208,7 +239,8 @@
     const std::string_view rest = line.substr(equals + 1);
     if (rest.starts_with("sz:")) {
         value.type = ValueType::Sz;
-        if (!unescape(rest.substr(3), value.data, error))
+        // Nothing can end the data but the end of the line, so only control bytes are refused.
+        if (!unescape(rest.substr(3), "", value.data, error))
             return false;
     } else if (rest.starts_with("dword:")) {
         const std::string_view digits = rest.substr(6);
@@ -262,6 +294,8 @@
         start = end + 1;
         // Blank lines count too, so the number in the error matches a text editor's.
         ++lineNumber;
+        // Only one CR at the end belongs to the line break. Any other is a control byte, which is
+        // refused like the rest of them.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
